The tutorial draws one progress dot per slide at a fixed size and distance, however many slides the texts file holds. From 16 slides on, the dots run past the 600-wide row meant for them, and at 20 the first and last dots lie wholly outside the 720-wide canvas, so a player on those pages sees no lit dot. The dots should stay inside their row for any number of slides, evenly spaced, centred and without touching. Tutorials with up to 15 slides must look exactly as they do today.

BuildSlides makes one page and one dot for each entry in texts.slides. The dots go under a "Dots" object that is 600 wide, each dot is kDotSize (24) across, and neighbouring centres are kDotSpacing (40) apart. The first centre is computed so that the row is centred on x = 0. Nothing in that calculation looks at the 600, so the row's width is only a number given to Centered and places no limit on the dots.

The width the dots take is 40 * (n - 1) + 24 for n slides. Fifteen slides need 584 and fit, while sixteen need 624 and do not. With 20 slides the first centre is at -380 and the last at 380, so the outermost dots cover -392 to -368 and 368 to 392. The canvas is 720 wide, which puts its edges at -360 and 360, so both of those dots are off the screen. They are the dots for the first page and the last page, where the indicator matters most to the player.

The simplest remedy would be to reduce only the spacing and keep the dots 24 wide. That works for a while, but the available distance between centres is then 576 / (n - 1), which falls to 24 at 25 slides. From there the dots touch and then overlap, so the same defect returns in another form. Widening the row does not help either, because the canvas ends at 720 and 18 full-size dots already take 704 of it.

I prefer to scale the whole row. When the full-size width is more than the row's width, both the dot size and the spacing are multiplied by the row's width divided by the full-size width. The ratio of gap to dot stays at 16 to 24, so the dots cannot touch at any count, and the result fills the row from edge to edge. For 20 slides the full-size width is 784 and the factor is about 0.765. Dots become about 18.4 wide with centres about 30.6 apart, the first centre sits near -290.8, and the outer edge of that dot is at -300.

Rows that already fit must not move. The scaling applies only when the full width is strictly greater than 600, so at 15 slides and below the size and spacing remain 24 and 40. Three slides still give -40, 0 and 40, and four give -60, -20, 20 and 60, from the same arithmetic as now. A single slide has no distance to cover and its dot stays in the middle.

An empty slide list deserves a word. Today texts.slides.size() - 1 wraps around to a huge value in that case, which is harmless only because the result is never read. Since the count now also decides a scale, I return the plain defaults for zero before subtracting anything. No dot is created then, as now, but the calculation no longer depends on its result being ignored.

Each dot has two images: the faint one and the bright "Filled" child that covers it when its page is current. Both have to take the computed size, otherwise a shrunken faint dot would carry a full-size bright one that spills over its neighbours. Both also remain square, which the disc sprite from theme::MakeCircle needs. The row's width becomes a named constant, so the object and the calculation share one value. DotAnimator probably only switches or fades the bright image; if it sets a size of its own, that still has to be checked.

A test should build the tutorial from texts with 15, 16 and 20 slides and read the dots' rectangles. At 15 it should find size 24 and spacing 40 exactly. At 16 and 20 it should find the outer edges at -300 and 300 within a small tolerance, equal distances between centres, a gap above zero, and a "Filled" child as large as its dot. A case with no slides should build without creating any dot.

@@ -60,6 +60,8 @@
 constexpr float kDotSize = 24;
 // Measured centre to centre: with dots 24 wide, 40 leaves a gap of 16 between neighbours.
 constexpr float kDotSpacing = 40;
+// The room for all the dots together: 15 of them take 584 at full size, 16 would take 624.
+constexpr float kDotsRowWidth = 600;
 
 // The member initialisers are the fallback texts, used when the data file or one of its keys is
 // missing. The loading text and the slides have no fallback and stay empty.
@@ -210,18 +212,43 @@
     preloader->_progressor = progressor;
 }
 
+// How large the tutorial's dots are and where they go along their row.
+struct DotLayout {
+    float size = kDotSize;
+    float spacing = kDotSpacing;
+    // The centre of dot 0, measured from the centre of the row.
+    float first = 0;
+};
+
+// Centres the row of dots on x = 0: three dots give -40, 0 and 40, four give -60, -20, 20 and 60.
+// A row that would be wider than kDotsRowWidth shrinks as a whole, dots and gaps alike, until it
+// fits, so the dots do not touch however many there are.
+DotLayout LayOutDots(std::size_t count) {
+    DotLayout layout;
+    // Without dots there is nothing to place, and count - 1 would wrap around.
+    if (count == 0)
+        return layout;
+    const float steps = static_cast<float>(count - 1);
+    const float fullWidth = kDotSpacing * steps + kDotSize;
+    if (fullWidth > kDotsRowWidth) {
+        const float scale = kDotsRowWidth / fullWidth;
+        layout.size *= scale;
+        layout.spacing *= scale;
+    }
+    layout.first = -layout.spacing * steps / 2;
+    return layout;
+}
+
 // Makes one page and one dot per slide text in the same order, so page i and dot i belong
 // together. The pages all fill the same area, one over another; the slider gets the dots through
 // its field.
 void BuildSlides(engine::GameObject* tutorial, const ScreenTexts& texts, TutorialScreen* screen) {
     engine::GameObject* pager = Stretched("Slides", tutorial)->gameObject();
     engine::GameObject* dotsRow =
-        Centered("Dots", tutorial, {600, kDotSize}, {0, -480})->gameObject();
+        Centered("Dots", tutorial, {kDotsRowWidth, kDotSize}, {0, -480})->gameObject();
     auto* dots = dotsRow->AddComponent<DotsController>();
-    // Centres the row of dots on x = 0: three slides give -40, 0 and 40, four give -60, -20, 20
-    // and 60. The value is read only inside the loop, so it plays no part when there are no
-    // slides.
-    const float firstDot = -kDotSpacing * static_cast<float>(texts.slides.size() - 1) / 2;
+    const DotLayout layout = LayOutDots(texts.slides.size());
+    const engine::Vector2 dotSize{layout.size, layout.size};
     for (std::size_t i = 0; i < texts.slides.size(); ++i) {
         const std::string name = "Slide" + std::to_string(i);
         engine::GameObject* page = Stretched(name.c_str(), pager)->gameObject();
@@ -232,15 +259,15 @@
         Label("Text", page, texts.slides[i].text, 34, {600, 300}, {0, -20});
 
         const std::string dotName = "Dot" + std::to_string(i);
-        const engine::Vector2 at{firstDot + kDotSpacing * static_cast<float>(i), 0};
+        const engine::Vector2 at{layout.first + layout.spacing * static_cast<float>(i), 0};
         toolkit::Image* dotImage =
-            ColourBox(dotName.c_str(), dotsRow, {kDotSize, kDotSize}, at, kDotColour);
+            ColourBox(dotName.c_str(), dotsRow, dotSize, at, kDotColour);
         theme::MakeCircle(dotImage);
         engine::GameObject* dot = dotImage->gameObject();
         auto* animator = dot->AddComponent<DotAnimator>();
         // The bright image is a child of the same size, so when shown it covers the faint dot
         // completely.
-        animator->activeImage = ColourBox("Filled", dot, {kDotSize, kDotSize}, {0, 0}, kBarFill);
+        animator->activeImage = ColourBox("Filled", dot, dotSize, {0, 0}, kBarFill);
         theme::MakeCircle(animator->activeImage.get());
     }
     // Added after the loop, when the pager already holds its pages and the row its dots.
